The download flow tests check that a broken or cancelled download resumes, but the peer's answers to those range requests never say which version of the file they come from. The engine promises to resume only the same version and to send its validator as If-Range, and these resume tests do not check that. Please cover it for both ETag and Last-Modified: reconnects within a call, a later call that resumes the same version, and a later call that finds a changed file and must fetch it whole. Resuming without a validator must stay covered too.

The resume scenarios in this file rest on ServeUpTo, which answers a GET with 200, or with 206 from the asked offset. The only fields it writes are Content-Length and, for a range, Content-Range. No answer it gives therefore names a version of the body, and the engine has no validator to remember from it.

The engine's header is explicit about what should happen with one. The record beside the part file holds the first answer's validator and total, and only the same version is resumed, with the validator sent as If-Range. The validator is a strong ETag or a Last-Modified text. If that rule broke, the result could be a file made of two versions glued together, with a success code, so it deserves a whole-download test.

The present checks on resumed requests look at the Range offset alone. BodyBrokenOffSeveralTimesEndsByteIdentical compares RangeStart with each drop, and the resumed half of NotificationOrderOfPlainAndResumedDownloads expects 12345. Both would still hold if the engine forgot the validator or sent a wrong one, because ServeUpTo takes the request straight into RangeStart and looks at nothing else in it.

So the peer has to learn two things: to name its version, and to honour If-Range as a real server does. I give ServeUpTo an optional last argument, a small Validator with a field name and a value. When the name is set, the field goes into the answer, whether it is 200 or 206. When a request carries an If-Range that differs from the peer's value, the range is dropped and the whole body goes out with 200.

A concrete request shows the difference. Take a peer that now serves 40000 bytes as "v2" and receives Range bytes=20000- with If-Range "v1". Under the present lines, start is 20000, so the answer is 206 with Content-Length 20000 and Content-Range bytes 20000-39999/40000, which offers the tail of the wrong version. With the new lines, start becomes -1 and from becomes 0, so the answer is 200 with Content-Length 40000 and the ETag "v2".

When the versions agree, the range arithmetic is untouched. For the 100000-byte body dropped at 10000, the reconnect still gets Content-Range bytes 10000-99999/100000, only with the ETag line added. A call that passes no validator writes the same fields as today. The If-Range comparison matters there only if the engine sends a value nobody gave it, and then the whole body comes back and the byte counts expected for the resumed half of NotificationOrderOfPlainAndResumedDownloads fail, which is the right outcome.

I considered a second serving function just for versioned bodies. It would repeat the offset, Content-Range and stopAt handling, and the two copies could drift apart. A defaulted argument keeps one peer behaviour and leaves the other calls as they are written. I also considered passing a raw header line, but the peer needs the bare value for the If-Range comparison, so keeping name and value apart is simpler than cutting a string.

For reconnects within one call, I extend the case table instead of changing its entries. The two existing cases keep an empty validator, so resuming without one stays covered, including the 3300000-byte body that crosses the part file's write blocks. Two further cases reuse the 100000-byte drops, one with an ETag and one with Last-Modified. All four go through the same assertions on notifications, reconnect counts and final bytes.

The new expectation in that loop is uniform. Each reconnect's If-Range value must equal the case's validator value, and GetHeaderValue returns an empty string for an absent field, so the cases without a validator expect an empty value. The first request has no Range, and it must have no If-Range either. The planted part file gets the same treatment: its record names no validator, so the resumed request must not carry the field at all.

The later-call scenarios need a part file that the engine itself wrote, together with its record, because PlantPartFile deliberately leaves the validator out. I add a StopAfter helper to the fixture that requests a stop from the sink once progress reaches a given count. It expects kDownloadCancelled and a part file of exactly that size. Notifications arrive synchronously on the caller's thread, so no worker thread, mutex or condition variable is needed.

One detail of that set-up is easy to get wrong. If the script returned right after its 20000 bytes, the peer would close the connection, and the engine could see a broken body at about the moment it sees the stop. The first connection therefore stays open through WaitClosed until the engine leaves. The peer has sent only 20000 bytes by then, which is why the part file's size can be compared exactly and not just bounded from below.

LaterCallResumesTheVersionOfThePartFile then fetches again from a peer with the same validator. It expects Range from 20000, the remembered validator in If-Range, Appended() true, the full body in the target and no part file left. It runs once for the ETag and once for Last-Modified. The target is removed at the start of each round, so the file finished in one round cannot take part in the next.

LaterCallFetchesAChangedFileWhole serves a new body of 40000 identical letters under a new validator. Body always starts from the same seed, so a shorter Body would be a prefix of the longer one, and an engine that kept the old 20000 bytes could still pass the comparison. With a distinct body, any leftover byte shows. The request must still carry the old validator, Appended() must be false, and the counts in the body start and body done notifications must both be 40000.

I leave out a file that changes between two reconnects of the same call, because the header says less about which notifications that should bring, and I don't want to pin down a guess. Weak ETags stay out for the same reason. What these tests should pin down is the promise the header does make, for both kinds of validator. The file's opening comment lists what the tests cover, so it gains a mention of versions, and the comment on ServeUpTo now describes the validator and leaves closing to the end of the script.

@@ -1,6 +1,7 @@
 // Whole downloads against a scripted peer: the order of notifications for a plain, a
 // resumed and a cancelled download, bodies broken off several times, unreadable dates,
-// relative redirects, and credentials that never show up in a notification.
+// relative redirects, credentials that never show up in a notification, and part files
+// resumed only with the version they were begun with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,12 +40,25 @@
   return std::stoll(v.substr(6));
 }
 
+// The header field by which a peer names the version of its body; no name: it names none.
+struct Validator {
+  std::string name;
+  std::string value;
+};
+const Validator kByTag{"ETag", "\"v1\""};
+const Validator kByDate{"Last-Modified", "Mon, 01 Mar 2004 10:20:30 GMT"};
+
 // Answers a GET for body: 200 or, for a range request, 206 from the asked offset; sends
-// the bytes up to stopAt (the whole body when stopAt is past its end) and closes.
-void ServeUpTo(PeerConn& c, const std::string& body, std::size_t stopAt) {
-  std::int64_t start = RangeStart(c.ReadRequest());
+// the bytes up to stopAt (the whole body when stopAt is past its end). The connection
+// closes when the script returns. The answer names version, and a range asked for another
+// version (If-Range) gets the whole body.
+void ServeUpTo(PeerConn& c, const std::string& body, std::size_t stopAt, const Validator& version = {}) {
+  const std::string request = c.ReadRequest();
+  std::int64_t start = RangeStart(request);
+  if (dl::HasHeaderField(request, "if-range") && dl::GetHeaderValue(request, "if-range") != version.value) start = -1;
   std::size_t from = start < 0 ? 0 : static_cast<std::size_t>(start);
   std::string fields = "Content-Length: " + std::to_string(body.size() - from) + "\r\n";
+  if (!version.name.empty()) fields += version.name + ": " + version.value + "\r\n";
   if (start >= 0) {
     fields += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
               std::to_string(body.size()) + "\r\n";
@@ -63,7 +77,21 @@
   return out;
 }
 
-class DownloadFlowTest : public EngineTest {};
+class DownloadFlowTest : public EngineTest {
+ protected:
+  // Downloads url and stops the call once taken bytes of the body have come; the peer must
+  // send no more than these and keep the connection open. Leaves the part file of the call.
+  void StopAfter(const std::string& url, std::int64_t taken) {
+    std::stop_source cancel;
+    sink_.onNotify = [&](const dl::DownloadNotify& n) {
+      if (n.Code == dl::kNotifyProgress && n.Value2 >= taken) cancel.request_stop();
+    };
+    EXPECT_EQ(engine_.Download(Request(url, false, cancel.get_token())), dl::kDownloadCancelled);
+    EXPECT_EQ(plat::fs::FileSize(part_).value_or(0), static_cast<std::uint64_t>(taken));
+    sink_.onNotify = nullptr;
+    sink_.records.clear();
+  }
+};
 
 // Each break leaves a part file with every byte taken so far, also where the breaks fall
 // beside the part file's write blocks (1 MB) and several blocks in.
@@ -71,16 +99,20 @@
   struct Case {
     std::size_t size;
     std::vector<std::size_t> drops;
-  } cases[] = {{100000, {10000, 33333, 70001}},
-               {3300000, {(1u << 20) - 1, (1u << 20) + 10241, 3 * (1u << 20) + 7}}};
+    Validator version;
+  } cases[] = {{100000, {10000, 33333, 70001}, {}},
+               {3300000, {(1u << 20) - 1, (1u << 20) + 10241, 3 * (1u << 20) + 7}, {}},
+               {100000, {10000, 33333, 70001}, kByTag},
+               {100000, {10000, 33333, 70001}, kByDate}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.size);
+    SCOPED_TRACE(k.version.name);
     plat::fs::RemoveFile(target_);
     sink_.records.clear();
     const std::string body = Body(k.size);
     const std::vector<std::size_t>& drops = k.drops;
     LoopbackPeer peer([&](PeerConn& c, int index) {
-      ServeUpTo(c, body, index < static_cast<int>(drops.size()) ? drops[index] : body.size());
+      ServeUpTo(c, body, index < static_cast<int>(drops.size()) ? drops[index] : body.size(), k.version);
     });
     ASSERT_EQ(Fetch(Url(peer.Port(), "/big")), dl::kDownloadDone);
     EXPECT_TRUE(ReadAll(target_) == body);
@@ -88,8 +120,12 @@
     auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_FALSE(dl::HasHeaderField(requests[0], "range"));
-    for (std::size_t i = 0; i < drops.size(); ++i)
+    EXPECT_FALSE(dl::HasHeaderField(requests[0], "if-range"));
+    for (std::size_t i = 0; i < drops.size(); ++i) {
       EXPECT_EQ(RangeStart(requests[i + 1]), static_cast<std::int64_t>(drops[i]));
+      // The version of the first answer; empty when that named none.
+      EXPECT_EQ(dl::GetHeaderValue(requests[i + 1], "if-range"), k.version.value);
+    }
     EXPECT_EQ(engine_.ReconnectsUsed(), 3);
     EXPECT_EQ(engine_.RetriesUsed(), 0);
     // One file opening and one body start; each reconnect repeats the exchange.
@@ -113,6 +149,8 @@
   EXPECT_TRUE(ReadAll(target_) == body);
   EXPECT_EQ(Folded(sink_.Codes()), (std::vector<int>{2, 4, 3, 5, 6, 20, 10, 11, 12, 0xFFFF}));
   EXPECT_EQ(RangeStart(peer.Requests().at(1)), 12345);
+  // The record of the planted part file names no version to ask for.
+  EXPECT_FALSE(dl::HasHeaderField(peer.Requests().at(1), "if-range"));
   // A resumed body counts only the bytes of this call.
   EXPECT_EQ(sink_.Of(10).at(0).Value1, 30000 - 12345);
   EXPECT_EQ(sink_.Of(12).at(0).Value2, 30000 - 12345);
@@ -169,6 +207,60 @@
   ASSERT_EQ(Fetch(Url(peer.Port(), "/a")), dl::kDownloadDone);
   EXPECT_EQ(RangeStart(peer.Requests().back()), static_cast<std::int64_t>(*kept));
   EXPECT_TRUE(ReadAll(target_) == body);
+}
+
+TEST_F(DownloadFlowTest, LaterCallResumesTheVersionOfThePartFile) {
+  const std::string body = Body(50000);
+  for (const Validator& version : {kByTag, kByDate}) {
+    SCOPED_TRACE(version.name);
+    plat::fs::RemoveFile(target_);
+    LoopbackPeer peer([&](PeerConn& c, int index) {
+      ServeUpTo(c, body, index == 0 ? 20000 : body.size(), version);
+      if (index == 0) c.WaitClosed();  // the engine ends this connection, not the peer
+    });
+    const std::string url = Url(peer.Port(), "/a");
+    StopAfter(url, 20000);
+    ASSERT_EQ(Fetch(url), dl::kDownloadDone);
+    const std::string second = peer.Requests().at(1);
+    EXPECT_EQ(RangeStart(second), 20000);
+    EXPECT_EQ(dl::GetHeaderValue(second, "if-range"), version.value);
+    EXPECT_TRUE(engine_.Appended());
+    EXPECT_TRUE(ReadAll(target_) == body);
+    EXPECT_FALSE(plat::fs::Exists(part_));
+  }
+}
+
+TEST_F(DownloadFlowTest, LaterCallFetchesAChangedFileWhole) {
+  const std::string oldBody = Body(50000);
+  const std::string newBody(40000, 'n');  // shares no beginning with the old one
+  const struct {
+    Validator before;
+    Validator after;
+  } cases[] = {
+      {kByTag, {"ETag", "\"v2\""}},
+      {kByDate, {"Last-Modified", "Tue, 02 Mar 2004 10:20:30 GMT"}},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.before.name);
+    plat::fs::RemoveFile(target_);
+    LoopbackPeer peer([&](PeerConn& c, int index) {
+      if (index > 0) {
+        ServeUpTo(c, newBody, newBody.size(), cs.after);
+        return;
+      }
+      ServeUpTo(c, oldBody, 20000, cs.before);
+      c.WaitClosed();
+    });
+    const std::string url = Url(peer.Port(), "/a");
+    StopAfter(url, 20000);
+    ASSERT_EQ(Fetch(url), dl::kDownloadDone);
+    EXPECT_EQ(dl::GetHeaderValue(peer.Requests().at(1), "if-range"), cs.before.value);
+    EXPECT_FALSE(engine_.Appended());
+    EXPECT_TRUE(ReadAll(target_) == newBody);
+    EXPECT_FALSE(plat::fs::Exists(part_));
+    EXPECT_EQ(sink_.Of(10).at(0).Value1, 40000);
+    EXPECT_EQ(sink_.Of(12).at(0).Value2, 40000);
+  }
 }
 
 TEST_F(DownloadFlowTest, EndlessHeadersStop) {
